When a check in the flush-area tests fails, the output says too little to tell what went wrong. The repaint test stops at the first red pixel outside the repaint, so a line that misses one pixel looks like a line that was never repainted, and the remaining figures are not tried. The test that draws during a handler says the line arrived only when the handler ended, although it never checks that. Failures should report how much was missed and where, and what the screen and the surface actually hold. What passes today must still pass.

The repaint test scans the surface's image for red pixels and runs an ASSERT_TRUE on each one against log.painted. A fatal assertion leaves the test function at the first miss, so apart from the figure's name the only fact in the output is one coordinate pair. It does not say how many pixels were missed, how large the figure is or what area was repainted. Because the loop over cases sits in the same function, a miss in the first figure also hides whether the other three figures have the same fault.

That matters because the likely faults look very different once the extent is known. A rounding error at an edge loses one pixel at the end of a line, while a dirty rectangle in the wrong place loses the whole figure. Take the vertical case from (1500, 0) to (1500, 3000) at 15 twips to a pixel, where the line is column 100 over rows 0 to 199. If the repaint leaves out only the last row, the present message is "pixel 100,199 not repainted". If it leaves out the whole column, the message is "pixel 100,0 not repainted". Both name one pixel, and nothing in the wording separates a trivial loss from a total one.

I therefore count during the scan and judge after it. One tally takes every red pixel and another takes those that log.painted does not contain; each keeps its count, its first pixel in scan order and the box around its pixels. In the first example the message reads "not repainted: 1 pixels (first 100,199, within 100,199 to 100,199)", next to a figure of 200 pixels. In the second it reads "200 pixels (first 100,0, within 100,0 to 100,199)". The bounding box of the repaint follows, so a shifted or short rectangle can be read straight from the output.

The condition is not weakened by this. The check that the missed count is 0 holds exactly when every red pixel lies in log.painted, which is what the assertion per pixel requires. The difference is that the check is now non-fatal, so the remaining figures still run and report under their own SCOPED_TRACE. I considered keeping the check per pixel and making it EXPECT_TRUE, but a lost diagonal would then print hundreds of nearly identical failures. Collecting the misses in a QRegion would keep their exact shape, but a count and a box are enough to recognise the fault and cheaper to build pixel by pixel.

The check that something was inked has a gap of its own, since on failure it prints only that 0 is not greater than 0. I add the size of the image that was scanned. An empty or wrongly sized surface then looks different from a surface of the right size on which no red line was drawn. An empty repaint region needs care too, because the corners of an empty QRect make no sense to a reader, so the helper that describes a box says "nothing" in that case.

The second test has a different problem: its message states a cause it has not established. When seen stays false, all the test knows is that no read of the screen inside the handler found red at onLine. The line may have arrived at the end of the handler, may never have arrived, or may not have been drawn into the surface at all. The present text claims the first of these in every case, which could send someone to the timing of the flush when the fault is in the drawing.

So the message now reports what can be observed: how many points the handler set after the line, how many milliseconds it went on, and the colour at onLine afterwards, both on the screen and in the surface's image. If both read #ff0000, the flush came late. If only the surface is red, the line never reached the screen. If neither is red, the drawing itself is wrong. The number of points also matters, because a machine that manages only a handful of them in 500 ms gives a reader reason to suspect the environment first.

These extra reads do not disturb what is being tested. The expressions streamed into a Google Test assertion are evaluated only when the assertion fails, so on a passing run neither the screen nor the surface is read again after the handler. Inside the loop there is only one more integer increment, and the elapsed time is read once after the loop. The limit of 500 ms and the condition on seen stay as they are.

The precondition before the handler gets a message as well. ASSERT_NE on two masked pixel values prints both as decimal integers, and 16711680 is not readily recognised as red. Saying that the pixel is already red before the line is drawn makes it plain that the starting state is wrong, not the flush. The checks themselves already pin down the behaviour, so no further case is needed; breaking the repaint locally is the way to confirm that the new messages read well.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
+
+#include <ostream>
+#include <string>
 
 using namespace shell;
 using shell::testing::ProgramRun;
@@ -18,6 +22,41 @@
 public:
     Sheet() : Form("Form1") { design(4500, 3000).caption("Sheet"); }
 };
+
+// A box of pixels as a failure message tells it: its first and its last corner.
+std::string described(const QRect& box)
+{
+    if (box.isEmpty())
+        return "nothing";
+    return std::to_string(box.left()) + "," + std::to_string(box.top()) + " to " + std::to_string(box.right()) + ","
+        + std::to_string(box.bottom());
+}
+
+// The colour of a pixel as a failure message tells it: #rrggbb.
+std::string pixelColour(const QImage& image, QPoint at)
+{
+    return QColor(image.pixel(at)).name().toStdString();
+}
+
+// Pixels met in a scan of an image: how many, the first of them and the box around them.
+struct PixelTally {
+    int count = 0;
+    QPoint first;
+    QRect box;
+
+    void add(QPoint at)
+    {
+        if (count++ == 0)
+            first = at;
+        box |= QRect(at, QSize(1, 1));
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& tally)
+{
+    return os << tally.count << " pixels (first " << tally.first.x() << "," << tally.first.y() << ", within "
+              << described(tally.box) << ")";
+}
 
 } // namespace
 
@@ -44,14 +83,17 @@
         run->program().dispatch(
             [&] { f.line(float(c.from.x()), float(c.from.y()), float(c.to.x()), float(c.to.y()), RGB(255, 0, 0)); });
         const QImage& image = f.pixels();
-        int inked = 0;
+        PixelTally inked, missed;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u) {
-                    ++inked;
-                    ASSERT_TRUE(log.painted.contains(QPoint(x, y))) << "pixel " << x << "," << y << " not repainted";
+                    inked.add(QPoint(x, y));
+                    if (!log.painted.contains(QPoint(x, y)))
+                        missed.add(QPoint(x, y));
                 }
-        EXPECT_GT(inked, 0);
+        EXPECT_EQ(missed.count, 0) << "not repainted: " << missed << "\nthe figure: " << inked
+                                   << "\nthe repaint's bounds: " << described(log.painted.boundingRect());
+        EXPECT_GT(inked.count, 0) << "no red pixel in an image of " << image.width() << " x " << image.height();
     }
 }
 
@@ -61,8 +103,11 @@
     Sheet& f = run->form<Sheet>();
     run->settle();
     const QPoint onLine(150, 100); // pixels: the middle of the line below
-    ASSERT_NE(shell::testing::shown(f).pixel(onLine) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_NE(shell::testing::shown(f).pixel(onLine) & 0xFFFFFF, 0xFF0000u)
+        << "the pixel is red on the screen before the line is drawn";
     bool seen = false;
+    int points = 0; // set by the handler after the line
+    qint64 waited = 0; // milliseconds the handler went on drawing
     QElapsedTimer drawing;
     run->program().dispatch([&] {
         f.line(0, 1500, 4500, 1500, RGB(255, 0, 0));
@@ -71,8 +116,13 @@
         drawing.start();
         while (!seen && drawing.elapsed() < 500) {
             f.pset(15, 2900, RGB(0, 0, 255));
+            ++points;
             seen = (shell::testing::shown(f).pixel(onLine) & 0xFFFFFF) == 0xFF0000u;
         }
+        waited = drawing.elapsed();
     });
-    EXPECT_TRUE(seen) << "the line reached the screen only when the handler ended";
+    EXPECT_TRUE(seen) << "the line was not seen on the screen while the handler set " << points << " points in "
+                      << waited << " ms\nafter the handler the screen shows "
+                      << pixelColour(shell::testing::shown(f), onLine) << " there, the surface holds "
+                      << pixelColour(f.pixels(), onLine);
 }
